The meet creation benchmarks print only times. The comments say that the full creation and its bare baseline make 36 label images of the same sizes, but nothing in the output confirms it, so a time difference may just mean different work. Next to its time, each benchmark should show the database file's size, the number of label files and their total bytes, as averages per iteration. The bare baseline should also start every iteration without label files, as the full creation does. Today it overwrites the previous iteration's files. Benchmark names stay the same.

BM_CreateMeetDatabase is useful mainly in comparison with its two baselines, and that comparison rests on comments. One comment says that start-up creates tables, a class line-up and 36 label images. Another says that the bare baseline writes 36 label bitmaps of the same sizes. The timed loops report nothing but time, so if the program starts to draw more labels or larger ones, the gap to the baseline widens and the output does not say why. I want each result to carry the amount of output it stands for.

Three figures are enough: the size of the database file, the number of label files and the bytes in those files. Google Benchmark already has user counters, which it prints beside the time and includes in its machine-readable output. I therefore use state.counters and write no separate report. The existing columns and the registered benchmark names stay as they are, so a filter on a benchmark name still selects the same benchmark.

The files have to be measured inside the loop, because every iteration removes its database before timing resumes. The right moment is just after PauseTiming and before the removal, where the file system queries do not count towards the measured time. Measuring after the loop would find no database at all. In BM_CreateMeetDatabase the label folder would be gone as well.

I considered storing the counters on each pass and letting the last iteration win. That is shorter, but it hides an earlier iteration that wrote less. Instead I add up the totals over the loop and hand them to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Ten iterations with 36 label files each give a total of 360 and a shown value of 36. If one of those ten wrote no labels, the total would be 324 and the shown value 32.4, which stands out at once. With the last-iteration approach, the same run would still show 36 unless the bad iteration came last.

The summing and reporting are the same for all three benchmarks, so they go into one small class, DiskOutput. Its add function takes the database path and a list of label files, and its report function sets the counters once the loop is done. I put the class in an unnamed namespace so that it cannot clash with a type in another benchmark source linked into the same program. The label list defaults to empty, because BM_Baseline_CreateTablesOnly makes no labels. That benchmark shows zero for both label figures, which matches its claim to do nothing else.

The benchmarks keep their label files in different places. The full creation uses the LabelFiles folder, which the paused section already removes, so I list the files in that folder. The bare baseline writes label0.bmp, label1.bmp and so on directly beside tables.db. A plain listing there would count the database as a label, so I filter on the pattern label*.bmp. I leave the selection to each benchmark and pass the resulting list to add, which spares the class any knowledge of folder layouts.

Averaging also exposes a flaw in the bare baseline. Its paused section removes only the database, so from the second iteration on the 36 label files already exist, and opening them with QIODevice::Truncate overwrites them. If a later iteration failed to open a file, the old one would still be there and would be counted as new output. It is also different work from the full creation, which makes its label files from scratch each time. I remove the listed files in the paused section, after they have been measured.

That removal can change the baseline's times. Creating a file and syncing it need not cost the same as truncating an existing one and syncing it, so new figures for BM_Baseline_CreateMeetBare should not be set against older ones without keeping this in mind. I accept that, because the baseline is there to do the same work as the full creation. The comment above it gains a sentence about this. The times of the other two benchmarks should not be affected, since everything new in them runs while timing is paused or outside the loop.

The two database sizes need not be equal. The full creation also stores the class line-up, whereas the bare baselines only create empty tables. The counter makes that difference visible, and I do not turn it into an error. The same goes for the labels: I do not fail the run when the count differs from 36, since the number of labels follows from the class table and may rightly change with it.

To check the result, I would run all three benchmarks and look at the counters. The bare baseline should show 36 label files, and the full creation should show the same number if its comment is right. The tables-only baseline should show zero label files and zero label bytes, with a database size above zero. The bare baseline's label count should also stay at 36 whatever the iteration count is, which confirms that the totals are divided properly and that no files are counted twice.

@@ -8,24 +8,63 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+namespace {
+
+// What the creations of one run leave on the disk, shown per iteration next to the times, so
+// that a benchmark and its baseline can be compared by what they write as well.
+class DiskOutput {
+public:
+    // Adds what one creation left; called while timing is paused, before the files are removed.
+    void add(const QString& database, const QFileInfoList& labels = {}) {
+        m_databaseBytes += QFileInfo(database).size();
+        m_labelFiles += labels.size();
+        for (const QFileInfo& label : labels)
+            m_labelBytes += label.size();
+    }
+
+    // Sets the counters of the run; called once, after its loop.
+    void report(benchmark::State& state) const {
+        setCounter(state, "db_bytes", m_databaseBytes);
+        setCounter(state, "label_files", m_labelFiles);
+        setCounter(state, "label_bytes", m_labelBytes);
+    }
+
+private:
+    static void setCounter(benchmark::State& state, const char* name, qint64 total) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 m_databaseBytes = 0;
+    qint64 m_labelFiles = 0;
+    qint64 m_labelBytes = 0;
+};
+
+} // namespace
 
 // A whole meet database as start-up creates it: tables, class line-up, 36 label images,
 // built under a temporary name and renamed into place.
 static void BM_CreateMeetDatabase(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("QARNReduzuduv2006.mdb"));
+    DiskOutput output;
     for (auto _ : state) {
         MeetCreation::build(folder.path(), path);
         state.PauseTiming();
+        QDir labelFolder(folder.filePath(QStringLiteral("LabelFiles")));
+        output.add(path, labelFolder.entryInfoList(QDir::Files));
         // A first creation: no database and no label folder yet.
         QFile::remove(path);
-        QDir(folder.filePath(QStringLiteral("LabelFiles"))).removeRecursively();
+        labelFolder.removeRecursively();
         state.ResumeTiming();
     }
+    output.report(state);
 }
 BENCHMARK(BM_CreateMeetDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -44,25 +83,30 @@
 static void BM_Baseline_CreateTablesOnly(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tables.db"));
+    DiskOutput output;
     for (auto _ : state) {
         createTablesBare(path);
         state.PauseTiming();
+        output.add(path);
         QFile::remove(path);
         state.ResumeTiming();
     }
+    output.report(state);
 }
 BENCHMARK(BM_Baseline_CreateTablesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Baseline of the same work with nothing of ours in between: the nine tables in one
 // transaction on a new file, then 36 label bitmaps of the same sizes, each a white surface
 // with one line of text turned upright, encoded and written to the disk (a meet's files are
-// written safely: each synced before it counts as made).
+// written safely: each synced before it counts as made). Every iteration starts without label
+// files, as a first creation does.
 static void BM_Baseline_CreateMeetBare(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tables.db"));
     const FrmLabelBuilder builder(Twips::perPixel());
     const QList<QSize> sizes{builder.drawFormLabel(QStringLiteral("x")).size(),
                              builder.drawReportLabel(QStringLiteral("x")).size()};
+    DiskOutput output;
     for (auto _ : state) {
         createTablesBare(path);
         for (int label = 0; label < 36; ++label) {
@@ -84,8 +128,15 @@
             ::fsync(file.handle());
         }
         state.PauseTiming();
+        // The labels lie beside the database here, so they are picked by name.
+        const QFileInfoList labels = QDir(folder.path()).entryInfoList(
+            QStringList{QStringLiteral("label*.bmp")}, QDir::Files);
+        output.add(path, labels);
         QFile::remove(path);
+        for (const QFileInfo& label : labels)
+            QFile::remove(label.filePath());
         state.ResumeTiming();
     }
+    output.report(state);
 }
 BENCHMARK(BM_Baseline_CreateMeetBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
